The menu command tests leave several early stops unpinned. Nothing covers a chosen or looked-up instrument that has no stock page. A request sent to a null page looks the same as no request at all. A stock page asked for needlessly goes unnoticed, and the missing-frame check tries one command text. Please cover the missing stock page, cancelled dialogs for commands 36, 105, 256 and 272, and a missing frame for dialog, information, report and index commands. When a command stops, the tests should show that no request was shown, so that regressions in these paths surface.

RunMenuCommand is documented to answer 0 when there is no active page frame, when the dialog is cancelled and when a page is missing. The tests should hold it to that for each route a command can take, and they should also show that a command which answers 0 has left the pages alone. I want to close the places where the recording host cannot see a mistake, and to add the stopping cases that have no check yet.

The first weakness is in how a shown request is recorded. ShowInTarget stores the target in shownIn, and shownIn starts as nullptr. If RunMenuCommand passes a null target to ShowInTarget and then answers 0, shownIn is still nullptr, and a case with target kNone passes. The copied request would differ from its starting values, but the loop skips the request checks for kNone. So the test cannot tell "shown in nothing" from "not shown".

A counter solves this with very little code. ShowInTarget increments timesShown, and the loop expects 0 for kNone and 1 for the other targets. The value 1 also catches a command that shows its request twice, which the pointer alone would hide because the second call overwrites the first. I considered starting shownIn at a non-null marker address instead, but every comparison with nullptr would then have to change its meaning, and a repeated call would still go unseen.

The second weakness concerns stockPageCode. It starts as "-" so that a call which never came can be told from a call with an empty code, yet the loop compares it only when the target is kStock. A command that goes to a frame page or stops early could ask for a stock page as well, and the test would stay green. I compare it with "-" for every other target, ahead of the point where kNone cases leave the loop. The existing comparison for kStock stays as it is, since it checks a different thing: that the page is requested with the instrument the request carries.

The table also needs cancelled dialogs for more commands. I add "36;3" and "105;9" with mode 2048, and "256;768" and "272;74" with mode 4096, each with dialogOk false. The expected openedPage is 0, because the selection comes before the page. For "272;74" the confirmed row expects page 29867, opened on top, and kind 0x14A, while the cancelled row expects mode 4096, page 0, no target and the answer 0. These rows fit the columns the table has, so no new column is needed.

The missing frame is checked with "36;1" alone at present, and only the answer, dialogMode and shownIn are looked at. That text would go through the dialog, so a frame check that sat only on the dialog route would pass. "80;97" and "20" run without a dialog and would reveal it. I run six texts through a loop, with a new host for each, and give the host all three pages and a saved report page name. The answer 0 can then come only from the missing frame, and dialogMode, openedPage, openedName, stockPageCode and timesShown must all keep their starting values.

The missing stock page deserves a test of its own. Putting it in the big table would mean one more column that nearly every row leaves at its default, and the rows with target kNone would have to spell out all the fields before it. A small table with the text, the dialog mode and the instrument's code says the same more clearly. The recording host needs no new switch either, because its stockPage is null until a test sets it.

In that test I take "36;3", "96" and "105;9", which use the instrument from the dialog, and "20", which uses the index instrument. For "36;3" the dialog records 2048 and writes AU9999, StockPage is asked for AU9999 and gives null, and the answer must be 0 with timesShown 0. For "20" dialogMode stays 0 and StockPage is asked for IDX. Checking stockPageCode matters here, because it proves that the command reached the stock page and did not stop earlier for some other reason.

I make a frame page and a named page available in the same test and expect openedPage to stay 0 and openedName to stay empty. The documented answer for a missing page is 0, so a silent detour to another page would be wrong, and a host without any other page would show such a detour in openedPage or openedName but not in the answer.

I leave out one neighbouring case: a saved report page whose name is known but which cannot be opened. The command might stop there or might go on to the standard page, and that still has to be checked before a test pins either result. The real host's dialog opener test needs nothing new, since it does not use the recording host.

@@ -57,6 +57,7 @@
     void ShowInTarget(CViewCutPage* target, const StockSourceItem& request, bool requestData) override {
         // The target is kept as a pointer and never used here, while the request is copied so that
         // it can be checked after the command has returned.
+        ++timesShown;
         shownIn = target;
         shown = request;
         requested = requestData;
@@ -79,6 +80,8 @@
     std::string openedName;
     // The starting value "-" tells a call that never came from a call with an empty code.
     std::string stockPageCode = "-";
+    // Counts the calls, because one with a null target would leave shownIn as it starts.
+    int timesShown = 0;
     CViewCutPage* shownIn = nullptr;
     StockSourceItem shown;
     bool requested = false;
@@ -130,6 +133,11 @@
         {"256", true, false, true, "", 4096, 29867, true, kNone},
         {"272;74", true, true, true, "", 4096, 29867, true, kFrame, 0x14A, 0x1101, "AU9999", true},
         {"272;64", true, true, true, "", 4096, 26201, false, kFrame, 0x140, 0x1101, "AU9999", true},
+        // A cancelled dialog ends these commands before a page is asked for.
+        {"36;3", false, true, true, "", 2048, 0, false, kNone},
+        {"105;9", false, true, true, "", 2048, 0, false, kNone},
+        {"256;768", false, true, true, "", 4096, 0, false, kNone},
+        {"272;74", false, true, true, "", 4096, 0, false, kNone},
         // Index pages show the index of their kind.
         {"20", true, true, true, "", 0, 0, false, kStock, 0, 0, "IDX", true},
         {"20", true, true, false, "", 0, 0, false, kNone},
@@ -158,6 +166,11 @@
         CViewCutPage* const expected[] = {nullptr, &framePage, &namedPage, &stockPage};
         EXPECT_EQ(host.shownIn, expected[c.target]);
         EXPECT_EQ(answer, c.target == kNone ? 0 : 1);
+        EXPECT_EQ(host.timesShown, c.target == kNone ? 0 : 1);
+        if (c.target != kStock) {
+            // No stock page is asked for when the request goes elsewhere or the command stops.
+            EXPECT_EQ(host.stockPageCode, "-");
+        }
         // Nothing was shown, so the recorded request still has its starting values and cannot be
         // compared.
         if (c.target == kNone) continue;
@@ -172,13 +185,54 @@
         }
     }
 
-    // Without an active page frame nothing is asked.
-    RecordingCommandHost none;
-    // A stock page is available, so the answer 0 comes from the missing frame alone.
-    none.stockPage = &stockPage;
-    EXPECT_EQ(RunMenuCommand("36;1", none), 0);
-    EXPECT_EQ(none.dialogMode, 0);
-    EXPECT_EQ(none.shownIn, nullptr);
+    // Without an active page frame no dialog runs and no page is asked for, whichever way the
+    // command would go.
+    for (const char* text : {"36;1", "80;97", "130", "132", "256;768", "20"}) {
+        RecordingCommandHost none;
+        // The pages are all available, so the answer 0 comes from the missing frame alone.
+        none.framePage = &framePage;
+        none.namedPage = &namedPage;
+        none.stockPage = &stockPage;
+        none.savedReportPage = "report";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunMenuCommand(text, none), 0);
+        EXPECT_EQ(none.dialogMode, 0);
+        EXPECT_EQ(none.openedPage, 0);
+        EXPECT_TRUE(none.openedName.empty());
+        EXPECT_EQ(none.stockPageCode, "-");
+        EXPECT_EQ(none.shownIn, nullptr);
+        EXPECT_EQ(none.timesShown, 0);
+    }
+}
+
+TEST_F(MenuCommandsTest, AMissingStockPageEndsTheCommand) {
+    // The other pages are available, so a command that turned to one of them would be seen.
+    CViewCutPage framePage(&content_), namedPage(&content_);
+    struct Case {
+        const char* text;
+        int dialogMode;
+        const char* code;  // the instrument whose stock page is asked for
+    };
+    const Case cases[] = {
+        {"36;3", 2048, "AU9999"},
+        {"96", 2048, "AU9999"},
+        {"105;9", 2048, "AU9999"},
+        {"20", 0, "IDX"},
+    };
+    for (const Case& c : cases) {
+        // The host's stock page stays null.
+        RecordingCommandHost host;
+        host.frame = Host();
+        host.framePage = &framePage;
+        host.namedPage = &namedPage;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunMenuCommand(c.text, host), 0);
+        EXPECT_EQ(host.dialogMode, c.dialogMode);
+        EXPECT_EQ(host.stockPageCode, c.code);
+        EXPECT_EQ(host.openedPage, 0);
+        EXPECT_TRUE(host.openedName.empty());
+        EXPECT_EQ(host.timesShown, 0);
+    }
 }
 
 TEST_F(MenuCommandsTest, TheSelectionDialogOpensThroughTheOpenerTheDialogsSet) {
